The rules for how a run is stored and timed are written out several times in the archive conversion code. The two-byte, low-byte-first layout of a reading is spelled out separately for the logger image and for both directions of the stored blob. The time of a reading is calculated by hand in two places, and the header of the run key is filled through hand-counted offsets. State each rule once, and convert the readings inside the image in bulk instead of one at a time. Stored blobs, hashes, keys, counts, values and times must stay exactly as they are.

The archive lives on conversions that have to agree with each other. A run read from the logger image becomes a vector of `qint16` counts, the counts become a blob, the blob becomes counts again, and the counts become graphed values and times. Today these steps agree only because each one repeats the same facts correctly. Nothing is wrong with the results, so this is a rewrite that must not change any output.

The first repeated fact is the layout of a reading. `runsOf` has it as `2 * qsizetype(j)` with a call to `i16At`, `blobOf` has it as `* 2` and `p + 2 * i`, and `countsOf` has it as `% 2` and `/ 2`. A single constant for the size of a count, `kCountBytes`, lets all three refer to the same thing, and it can sit in an anonymous namespace because no other file needs it. The low-byte-first order then comes from Qt's endian functions, as `blobOf` and `countsOf` already do it.

The conversions also differ in how they work. `countsOf` converts the whole blob in one pass with the counted form of `qFromLittleEndian`. `blobOf` calls the single-value function once per count, and `runsOf` calls `i16At` once per reading, which tests the bounds for each of the two bytes. The comment in `samplesOf` says that a full memory has millions of readings, so a bulk conversion suits all three. I make no claim about the time saved, because that would need a measurement.

The image side needs the most care. `i16At` reads a byte outside the image as 0, and the comment in `runsOf` says that this is deliberate because the decoder reads the same way. A plain bulk read of `sampleCount` readings would either throw or change that rule for a run that reaches past the end. So I work out how many readings lie wholly inside the image, convert those in one pass, and leave the remaining ones to `i16At`. The padding rule then stays exactly where it is implemented now, in `ByteReader`.

Take an image of 7 bytes and a run of 3 readings at offset 2, where bytes 2 to 6 are 0x10, 0x00, 0xF6, 0xFF and 0x2C. The present loop gives 16, -10 and 44, since the high byte of the third reading lies at offset 7 and counts as 0. With the new lines, the number of whole readings is (7 - 2) / 2, which is 2. The bulk pass gives 16 and -10, and `i16At(6)` then gives 44 for the last one. The half reading at the end is the case that a careless version would lose.

`ByteReader` has no accessor for its data pointer, and its `bytes` function reads from the current position and moves it. The image arrives as a const reference, so I take a copy of the reader, skip forward to the run's offset and ask the copy for the bytes. Copying a reader copies a pointer and two numbers, not the memory, and the caller's position stays untouched. Adding an accessor to `ByteReader` would be more direct, but that means changing a shared class for the sake of one user.

Skipping works only forwards, so an offset before the reader's current position cannot take the bulk path. The number of whole readings is 0 in that case, and the `i16At` loop handles the complete run as today. The same happens for a negative offset, because a position is never negative. For an offset at or past the end, the division gives zero or less and the clamp makes it 0. The skip must not be attempted when there are no whole readings, since it would throw for an offset past the end, so it sits behind a check for `whole > 0`.

Empty runs deserve a look too. An empty vector may return a null pointer from `data()`, and I do not want to pass that to a block copy, even with a length of 0. The shared read helper therefore does nothing for zero counts, and `blobOf` makes the same check before it converts. An empty run still gives an empty blob, and an empty blob still gives an empty vector. The refusal of odd lengths and of more than `kMaxReadings` readings still comes before `counts` is resized, so a refused blob leaves the caller's vector alone.

The second repeated fact is the time of a reading. `endTime` and `samplesOf` both write out the start plus the index times the interval, divided by `kSecondsPerDay`. `TimeLine::regular` already holds this formula, and its header says that it is the sum the decoder has always made. Using it in both places replaces two copies that have to be kept in step by hand. For 3 readings every 60 seconds, the old expression adds 2 * 60 / 86400 to the start, and index 2 of the time line evaluates the same expression, so the run still ends 120 seconds after its start. The early return for a `sampleCount` of zero or less stays as it is.

In `samplesOf`, `TimeLine::copy` returns the array of times, so the loop is left with the table lookup for the values. The lookup itself does not change. One small difference is that `times` receives a newly allocated vector instead of being resized, so a caller that passes in the same vector again no longer reuses its capacity. The contents are the same, and I accept this for the sake of having the formula in one place.

The third part is the key header. `contentKey` declares `head[8 + 4 + 1 + 4]` and writes at offsets 0, 8, 12 and 13, so every width appears once in the array size and again in the offsets after it. I prefer to append the fields in order to a `QByteArray`, so that each position follows from the widths before it: start at 0, interval at 8, flags at 12, count at 13, and 17 bytes in total. An interval of 60 is still written as 0x3C followed by three zero bytes. The prefix line and the order of prefix, header and blob stay untouched.

I considered describing the header as a packed struct and hashing its memory. That would bring in the byte order of the host, which the present code avoids on purpose by writing each number as little-endian. The rounding of the start to whole seconds moves along with the header, together with its comment, because a start read back from a double has to give the same key. These keys identify runs that are already stored, so a single changed byte here would make a known run look new.

The existing archive tests calculate their expected hashes with `blobOf`, `readingsHash` and `contentKey` themselves, so they would probably not notice a layout that changed consistently. A useful test pins literal bytes for a small blob and a literal key for a fixed run. Another should read a run that ends in the middle of a reading, as in the 7-byte example, and one that starts past the end, which must give only zeros. Comparing `endTime` with the last entry that `samplesOf` produces would cover the shared time formula.

@@ -10,18 +10,68 @@
 #include "ByteReader.h"
 #include "DataSetCollection.h"
 #include "MemoryDecoder.h"
+#include "TimeLine.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
 
+namespace {
+
+// A reading is one 16-bit count, low byte first, in the logger's memory and in a blob alike.
+constexpr qsizetype kCountBytes = qsizetype(sizeof(qint16));
+
+// Converts n stored readings in one pass; bytes must hold them all.
+void readCounts(const char* bytes, qsizetype n, qint16* counts) {
+    if (n > 0) qFromLittleEndian<qint16>(bytes, n, counts);
+}
+
+// The n readings of the image that start at offset.
+std::vector<qint16> countsAt(const ByteReader& image, qsizetype offset, qsizetype n) {
+    std::vector<qint16> counts;
+    counts.resize(size_t(n));
+    // How many lie wholly inside the image and can be reached by skipping forward.
+    qsizetype whole = 0;
+    if (offset >= image.pos())
+        whole = std::clamp<qsizetype>((image.size() - offset) / kCountBytes, 0, n);
+    if (whole > 0) {
+        ByteReader in = image; // a copy: the caller's position stays
+        in.skip(offset - in.pos(), "run offset");
+        readCounts(in.bytes(whole * kCountBytes, "readings"), whole, counts.data());
+    }
+    // The rest is read as the decoder reads: a byte past the memory counts as 0.
+    for (qsizetype j = whole; j < n; ++j)
+        counts[size_t(j)] = image.i16At(offset + kCountBytes * j);
+    return counts;
+}
+
+template <typename T> void appendLittleEndian(QByteArray& bytes, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, qsizetype(sizeof raw));
+}
+
+// The header of a run's key. Stored keys rest on the order and width of these fields.
+QByteArray keyHeaderOf(const RunReadings& run) {
+    QByteArray head;
+    // Whole seconds: a start read back from a double must give the same key.
+    appendLittleEndian<qint64>(head, std::llround(run.startTime * kSecondsPerDay));
+    appendLittleEndian<qint32>(head, run.intervalSeconds);
+    head.append(char(run.flags));
+    appendLittleEndian<qint32>(head, qint32(run.counts.size()));
+    return head;
+}
+
+} // namespace
+
 // Time of the last reading: 3 readings every 60 seconds end 120 seconds after the start.
 TDateTime ArchivedRun::endTime() const {
     if (sampleCount <= 0) return startTime;
-    return startTime + double(sampleCount - 1) * intervalSeconds / kSecondsPerDay;
+    return TimeLine::regular(startTime, intervalSeconds)[sampleCount - 1];
 }
 
 namespace archiverun {
@@ -37,10 +87,7 @@
         run.startTime = s.startTime;
         run.intervalSeconds = s.intervalSeconds;
         run.flags = s.flags;
-        run.counts.resize(size_t(s.sampleCount));
-        // Read as the decoder reads: a byte past the memory counts as 0.
-        for (int j = 0; j < s.sampleCount; ++j)
-            run.counts[size_t(j)] = image.i16At(qsizetype(s.firstOffset) + 2 * qsizetype(j));
+        run.counts = countsAt(image, s.firstOffset, s.sampleCount);
         runs.push_back(std::move(run));
     }
     return runs;
@@ -48,19 +95,18 @@
 
 // Two bytes per count, low byte first, whatever the machine's byte order.
 QByteArray blobOf(const std::vector<qint16>& counts) {
-    QByteArray blob(qsizetype(counts.size()) * 2, Qt::Uninitialized);
-    auto* p = reinterpret_cast<uchar*>(blob.data());
-    for (size_t i = 0; i < counts.size(); ++i)
-        qToLittleEndian<qint16>(counts[i], p + 2 * i);
+    const qsizetype n = qsizetype(counts.size());
+    QByteArray blob(n * kCountBytes, Qt::Uninitialized);
+    if (n > 0) qToLittleEndian<qint16>(counts.data(), n, blob.data());
     return blob;
 }
 
 bool countsOf(const QByteArray& blob, std::vector<qint16>& counts) {
     // An odd length or more than kMaxReadings readings is refused, leaving counts unchanged.
-    if (blob.size() % 2 != 0 || blob.size() / 2 > kMaxReadings) return false;
-    counts.resize(size_t(blob.size() / 2));
+    if (blob.size() % kCountBytes != 0 || blob.size() / kCountBytes > kMaxReadings) return false;
+    counts.resize(size_t(blob.size() / kCountBytes));
     // The length is checked above, so the whole blob converts in one pass.
-    qFromLittleEndian<qint16>(blob.constData(), qsizetype(counts.size()), counts.data());
+    readCounts(blob.constData(), qsizetype(counts.size()), counts.data());
     return true;
 }
 
@@ -71,16 +117,9 @@
 // Hashes a fixed 10-byte prefix, a 17-byte header of start seconds, interval, flags and count, and
 // then the readings, so two runs share a key only when all of these match.
 QString contentKey(const RunReadings& run, const QByteArray& blob) {
-    // Whole seconds: a start read back from a double must give the same key.
-    const qint64 start = std::llround(run.startTime * kSecondsPerDay);
-    uchar head[8 + 4 + 1 + 4];
-    qToLittleEndian<qint64>(start, head);
-    qToLittleEndian<qint32>(run.intervalSeconds, head + 8);
-    head[12] = run.flags;
-    qToLittleEndian<qint32>(qint32(run.counts.size()), head + 13);
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(QByteArrayView("tq880-run\0", 10));
-    h.addData(QByteArrayView(reinterpret_cast<const char*>(head), sizeof head));
+    h.addData(keyHeaderOf(run));
     h.addData(blob);
     return QString::fromLatin1(h.result().toHex());
 }
@@ -105,12 +144,10 @@
         return t;
     }();
     values.resize(run.counts.size());
-    times.resize(run.counts.size());
-    for (size_t j = 0; j < run.counts.size(); ++j) {
+    for (size_t j = 0; j < run.counts.size(); ++j)
         values[j] = table[size_t(run.counts[j] + 32768)];
-        // The decoder's own arithmetic, so an archived run graphs the same times.
-        times[j] = run.startTime + double(j) * run.intervalSeconds / kSecondsPerDay;
-    }
+    // The decoder's own arithmetic, so an archived run graphs the same times.
+    times = TimeLine::regular(run.startTime, run.intervalSeconds).copy(qint64(run.counts.size()));
 }
 
 std::shared_ptr<RunSamples> sharedSamplesOf(const RunReadings& run) {
